When the module fails to load a library, the load benchmarks are skipped with an error that only says it did not load. It should also say which library file was involved and why it failed, so that a damaged file can be told from a failure past the file.

VorbaskNewA answers any failure with null, and the benchmarks pass on no more than that. NewAndDelete gathers the outcome of its iterations in `loaded` and then skips with the fixed text "the module did not load the library". LaterHandle uses the same text when its `first` handle is null. An unopenable file, a CRC mismatch and a shortage of memory while the tables are built therefore all read alike, and the text does not name the file.

The exported interface has no error code, so the reason has to come from elsewhere. SignatureLibraryLoad takes a LibraryDiagnosis that receives the failed check, and DescribeLibraryDiagnosis turns it into one line of English. I load the file once more through that loader, but only after the module has failed. Checking the file before the measurement would be simpler, but it would touch the heap that the warm-heap runs are meant to observe, and it would cost an extra load on each successful run. In NewAndDelete the extra load comes after Measure returns, so it is outside the timed loop. In LaterHandle it comes before any measurement, and the function then returns as it does now.

The second load can succeed, for instance when the file is sound and the module fails on its tables or the handle, or when memory was short only for a moment. The diagnosis then has no failed check to describe, so the message says that the file itself loads and that the failure came after it or has passed. Both callers need the same text, so one helper builds it. DescribeLibraryDiagnosis is probably linked into this benchmark along with the loader, but that still has to be checked.

For a set n500 whose file is at /tmp/vorbask-load-n500.vlb and cannot be opened, the present error is "the module did not load the library". The new one is "the module did not load the library /tmp/vorbask-load-n500.vlb: " followed by the description of the kFileOpen check. If that file loads on the second try, the part after the colon is "the file itself loads, so the failure came after it or has passed". A manual check with a truncated file should show the first form, and a run that succeeds should report as before.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "library/diagnosis.h"
 #include "library/sha256.h"
 #include "library/signature_library.h"
 #include "rules/scan_engine.h"
@@ -84,6 +85,18 @@
   return path;
 }
 
+// Skips the benchmark because VorbaskNewA gave null for the library at path.
+// The module tells no reason, so the file is loaded once more by the loader
+// itself, which names the check that failed.
+void SkipNotLoaded(benchmark::State& state, const std::string& path) {
+  LibraryDiagnosis why;
+  const bool fileLoads = SignatureLibraryLoad(path.c_str(), &why) != nullptr;
+  const std::string reason =
+      fileLoads ? "the file itself loads, so the failure came after it or has passed"
+                : DescribeLibraryDiagnosis(why);
+  state.SkipWithError(("the module did not load the library " + path + ": " + reason).c_str());
+}
+
 void NewAndDelete(benchmark::State& state, const std::string& path, Heap heap) {
   bool loaded = true;
   Measure(state, heap, [&] {
@@ -91,7 +104,7 @@
     loaded = loaded && handle != nullptr;
     VorbaskDelete(handle);
   });
-  if (!loaded) state.SkipWithError("the module did not load the library");
+  if (!loaded) SkipNotLoaded(state, path);
 }
 
 void FirstHandle(benchmark::State& state, const std::string& name) {
@@ -109,7 +122,7 @@
   if (path.empty()) return;
   VorbaskHandle* const first = VorbaskNewA(path.c_str());
   if (first == nullptr) {
-    state.SkipWithError("the module did not load the library");
+    SkipNotLoaded(state, path);
     return;
   }
   NewAndDelete(state, path, Heap::kWarm);
